The bitmap tests for the QR picture accept pictures that are wrong. The pixel check looks at single bytes, so coloured pixels or speckled modules pass, and the finder pattern is judged by one byte. The depth check reads half of its field, and the overwrite test compares only a length. The tests should fail unless the version-one picture is pure black and white, built from solid 8 x 8 modules, with its three finder patterns in place and an uncompressed 24-bit header. Overwriting a longer picture should be shown to leave the same bytes as a fresh write.

The first test loops over the pixel data from offset 54 and asserts that every byte is 0 or 255. That is a statement about bytes, but the picture has 24 bits a pixel, so three bytes together make one colour. A loop that never groups them cannot tell black and white from the six other colours that 0 and 255 can form. The check on the finder pattern has the same flaw: it reads `bmp[54]`, which is just the first channel of the first pixel.

Take a bitmap whose light modules are yellow instead of white. In blue, green, red order each light pixel is 0, 255, 255, and every one of those bytes satisfies the loop. The dark corner still gives `bmp[54]` equal to 0, so both checks pass. The decoding step that follows is unlikely to object, because a scanner probably works on brightness and yellow is nearly as bright as white. A stray white pixel inside a dark module passes the loop too, and error correction may well hide it from the scanner.

The header of `qr_code_bmp.h` promises an uncompressed 24-bit bitmap with 8 x 8 pixels a module, no quiet zone and the top row first. The natural unit to test is therefore the module. I add `ModuleColour`, which takes the first byte of a module as its colour and requires all 192 bytes of its 8 x 8 pixels to match. It returns 0 or 255 for a clean module and -1 for anything else. With the yellow picture, the first byte of a light module is 0 and the second is 255, so the result is -1 and the test stops with the module's row and column.

I could have kept the byte loop and added a comparison of each pixel's three channels. That would catch yellow, but not a speckled module or a module of the wrong size. Walking all 21 by 21 modules covers the same 84672 bytes as the loop, so replacing the loop loses nothing: each byte must still be 0 or 255, and must now also agree with its neighbours in the module.

The offsets need care. A row is 168 pixels, or 504 bytes, which is divisible by four, so a version-one picture has no row padding. The last module, row 20 and column 20, starts at 81174, and its last byte is at 84725, the final byte of an 84726-byte file. `ModuleColour` does no bounds check of its own, so it relies on the length being asserted before it is called. The first test probably does that right after reading the file, and this is worth confirming.

For the finder patterns I add `ExpectFinderPattern`, which compares a 7 x 7 area with the standard shape: a dark outer ring, a light ring inside it and a dark 3 x 3 centre. Calling it at modules (0, 0), (0, 14) and (14, 0) pins the three corners that a QR code uses. It includes the old corner check, since module (0, 0) must be 0 in all its bytes. It also checks orientation, because a picture stored bottom row first would put a finder pattern in the bottom-right corner and leave the top-right one missing.

The depth check has a smaller gap of the same sort. The field is two bytes wide, but only `bmp[28]` is read, so a stored depth of 280, which is the bytes 24 and 1, would pass. Checking that `bmp[29]` is 0 closes that. The compression field at offset 30 is four bytes, and `I32` already reads such a value, so I also expect 0 there, which means uncompressed.

The overwrite test writes a long text and then nine digits to the same file, and compares only the size with 84726. A writer that trimmed the file to the new length but left the old bytes in it would pass. I therefore write the same digits to a second file and compare the full contents. This assumes that encoding the same text twice gives the same bytes, which is probably so for a QR encoder. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of bytes.

That test also depends on the first picture really being larger, which nothing verifies. A version-one code holds at most 17 bytes of such text and the sentence is far longer, so asserting a size above 84726 after the first write is safe and makes the premise explicit. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,34 @@
 std::int32_t I32(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                    (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// The colour of one module of a version one bitmap (168 pixels a row, no
+// padding): 0 when it is black, 255 when it is white, -1 when its 8 x 8
+// pixels are not all the same black or white.
+int ModuleColour(const std::vector<unsigned char>& bmp, std::size_t row, std::size_t column) {
+  const std::size_t start = 54 + (row * 8 * 168 + column * 8) * 3;
+  const unsigned char colour = bmp[start];
+  if (colour != 0 && colour != 255) return -1;
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8 * 3; ++x) {
+      if (bmp[start + y * 168 * 3 + x] != colour) return -1;
+    }
+  }
+  return colour;
+}
+
+// A finder pattern is a dark ring, a light ring inside it and a dark 3 x 3
+// centre, 7 x 7 modules in all.
+void ExpectFinderPattern(const std::vector<unsigned char>& bmp, std::size_t top, std::size_t left) {
+  for (std::size_t row = 0; row < 7; ++row) {
+    for (std::size_t column = 0; column < 7; ++column) {
+      const bool ring = row == 0 || row == 6 || column == 0 || column == 6;
+      const bool centre = row >= 2 && row <= 4 && column >= 2 && column <= 4;
+      EXPECT_EQ(ModuleColour(bmp, top + row, left + column), (ring || centre) ? 0 : 255)
+          << "module " << top + row << ", " << left + column;
+    }
+  }
 }
 
 class QrCodeBmpTest : public ::testing::Test {
@@ -44,9 +73,17 @@
   EXPECT_EQ(I32(bmp, 18), 168);
   EXPECT_EQ(I32(bmp, 22), -168);
   EXPECT_EQ(bmp[28], 24);
-  for (std::size_t i = 54; i < bmp.size(); ++i) ASSERT_TRUE(bmp[i] == 0 || bmp[i] == 255) << i;
-  // The top-left finder pattern is dark in its corner pixel.
-  EXPECT_EQ(bmp[54], 0);
+  EXPECT_EQ(bmp[29], 0);
+  EXPECT_EQ(I32(bmp, 30), 0);  // uncompressed
+  for (std::size_t row = 0; row < 21; ++row) {
+    for (std::size_t column = 0; column < 21; ++column) {
+      ASSERT_NE(ModuleColour(bmp, row, column), -1) << "module " << row << ", " << column;
+    }
+  }
+  // Top left, top right and bottom left; the top row comes first.
+  ExpectFinderPattern(bmp, 0, 0);
+  ExpectFinderPattern(bmp, 0, 14);
+  ExpectFinderPattern(bmp, 14, 0);
 
   // A quiet zone is what scanners need around the code; the window draws the
   // picture on white, so the test adds one the same way before decoding.
@@ -64,8 +101,13 @@
 TEST_F(QrCodeBmpTest, SameNameIsReplacedNotAppended) {
   auto file = dir_ / "same.bmp";
   ASSERT_TRUE(WriteQrCodeBmpTo("a much longer text that needs a larger version of the code", file));
+  ASSERT_GT(std::filesystem::file_size(file), 84726u);
   ASSERT_TRUE(WriteQrCodeBmpTo("123456789", file));
   EXPECT_EQ(std::filesystem::file_size(file), 84726u);
+  // Nothing of the longer picture may be left in the bytes either.
+  auto fresh = dir_ / "fresh.bmp";
+  ASSERT_TRUE(WriteQrCodeBmpTo("123456789", fresh));
+  EXPECT_TRUE(ReadAll(file) == ReadAll(fresh));
 }
 
 TEST_F(QrCodeBmpTest, MissingFolderWritesNothing) {
